fuzzy_match and get_best_matches each spell out the same steps to build a Python tuple ending in a score, including the failure check and reference handling. State those ownership rules once and have both functions share them, with the returned values and errors unchanged.

Both entry points end by turning an engine score into a two-item tuple. fuzzy_match creates the int with PyLong_FromLong, holds it in an OwnedRef, returns nullptr if that fails, and packs it after Py_True or Py_False. The lambda given to new_list in get_best_matches repeats those steps with texts[i] as the first item and an empty OwnedRef on failure. The explanation of why the int is released and why the borrowed first item needs no extra reference sits only beside the fuzzy_match copy, so anyone changing the other copy has to rediscover it.

I put the shared steps in one function, score_tuple, next to the scoring alias and ahead of both users. It returns an OwnedRef, because that is what the new_list lambda must return anyway. fuzzy_match needs a raw pointer, so it calls release(), which gives null when the OwnedRef is empty. Returning a raw PyObject* would also work, but then the lambda would have to wrap it in steal() again. I pass the first item as a borrowed PyObject*, which suits both the bool singletons and texts[i].get(), since PyTuple_Pack takes its own reference.

The sequence of interpreter calls stays as it is: the int is made first, then the tuple. If either fails, the exception already set remains pending and null or an empty OwnedRef goes back. In get_best_matches the tuple still reads from texts, not from the candidate views, so the lambda gains no new dependency on the caller's strings.

If result holds matched true and score 15, fuzzy_match returns (True, 15) under both the present and the new lines. A ranked entry with score 15 whose text is "button" gives the item ("button", 15) both ways. A Python-level test should pin down both shapes, including an unmatched call returning False as its first item and an empty ranking returning an empty list.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace scoring = marlune::fuzzy_scoring;
+
+// New tuple (first, score), empty with an exception set on failure. PyTuple_Pack takes its own
+// references, so `first` may be borrowed and the new int is released here on every path.
+OwnedRef score_tuple(PyObject* first, std::int32_t score) {
+  OwnedRef number = OwnedRef::steal(PyLong_FromLong(score));
+  if (!number) return {};
+  return OwnedRef::steal(PyTuple_Pack(2, first, number.get()));
+}
 
 // ---- fuzzy_match ----
 
@@ -56,14 +64,7 @@
       if (!convert_int32(slots[i], kFuzzyMatchParameters[i], *numbers[i - 2])) return nullptr;
     }
     const scoring::FuzzyScore result = scoring::fuzzy_match(pattern, instring, params);
-    // OwnedRef holds the new int, so it is released on every path out of the lambda.
-    // PyLong_FromLong gives null with an exception set when it fails.
-    OwnedRef score = OwnedRef::steal(PyLong_FromLong(result.score));
-    if (!score) return nullptr;
-    // PyTuple_Pack takes its own references to both items. The borrowed Py_True or Py_False
-    // therefore needs no extra reference, and score's reference is dropped when it goes out of
-    // scope. A null tuple is returned as the error.
-    return PyTuple_Pack(2, result.matched ? Py_True : Py_False, score.get());
+    return score_tuple(result.matched ? Py_True : Py_False, result.score).release();
   });
 }
 
@@ -112,9 +113,7 @@
     // caller.
     return new_list(ranked.size(),
                     [&](std::size_t i) {
-                      OwnedRef score = OwnedRef::steal(PyLong_FromLong(ranked[i].score));
-                      if (!score) return OwnedRef();
-                      return OwnedRef::steal(PyTuple_Pack(2, texts[i].get(), score.get()));
+                      return score_tuple(texts[i].get(), ranked[i].score);
                     })
         .release();
   });
